The scratch environment that TaskListModeRun gives the program (headless, with its data and cache folders inside the temporary tree) is spelled out separately in three places. Define it once, so that a later change to it cannot miss a run. What each run receives must stay the same.

Three places build the same environment for the program under test. Run passes an EnvironmentWith call to RunChild, the test with two queued tasks repeats that call inside its thread lambda, and the test that kills a list stores a third copy in a local Env for StartProgramDetached. Each copy sets VC_HEADLESS to 1 and points XDG_DATA_HOME and XDG_CACHE_HOME at folders under Tmp. If a fourth variable is ever needed, or a folder moves, all three have to change together. A missed copy would start the program with settings that differ from the other runs, and with a wrong data folder it could work outside the scratch tree.

I put the map in a const member of the fixture, ProgramEnv, because it depends only on Tmp and all three users are fixture code. Routing the other two through Run does not fit as it stands. Run always writes to Out() and Err(), while the two concurrent processes need a Log and ErrLog of their own, and StartProgramDetached returns a pid without waiting. The environment is the part that all three share, so that is what I factor out, and the RunChild calls keep their own output paths and their 300000 ms limit.

The values do not change. With a scratch folder of /tmp/vctest-abc123, all three places today produce XDG_DATA_HOME=/tmp/vctest-abc123/data and XDG_CACHE_HOME=/tmp/vctest-abc123/cache over the inherited environment. ProgramEnv returns the same entries for that folder.

The lambda in the two-task test already captures by reference and reads Tmp through the fixture, so calling a const member there adds no new sharing between threads. EnvironmentWith still runs inside each thread and only reads environ, as before. In the killed-list test, the returned map is a temporary that lives until StartProgramDetached returns, which is long enough because that function copies the entries into its own strings before it spawns. No new test is needed, since the existing cases already start the program through all three routes.

@@ -31,12 +31,14 @@
   std::string Tasks() const { return DataFolder() + "/TaksList"; }
   std::string Out() const { return Tmp.SysPath() + "/stdout.txt"; }
   std::string Err() const { return Tmp.SysPath() + "/stderr.txt"; }
+  // What the program runs with: no window, its data and cache in the scratch tree.
+  std::map<std::string, std::string> ProgramEnv() const {
+    return EnvironmentWith({{"VC_HEADLESS", "1"},
+                            {"XDG_DATA_HOME", Tmp.SysPath() + "/data"},
+                            {"XDG_CACHE_HOME", Tmp.SysPath() + "/cache"}});
+  }
   int Run(const std::vector<std::string>& Args) {
-    return RunChild(VC_PROGRAM, Args,
-                    EnvironmentWith({{"VC_HEADLESS", "1"},
-                                           {"XDG_DATA_HOME", Tmp.SysPath() + "/data"},
-                                     {"XDG_CACHE_HOME", Tmp.SysPath() + "/cache"}}),
-                    Out(), Err(), 300000);
+    return RunChild(VC_PROGRAM, Args, ProgramEnv(), Out(), Err(), 300000);
   }
   // The lines the runner printed for its encodes.
   std::vector<std::string> EncodeLines() const {
@@ -315,11 +317,7 @@
     const std::string Log = Tmp.SysPath() + "/out" + std::to_string(N) + ".txt";
     const std::string ErrLog = Tmp.SysPath() + "/err" + std::to_string(N) + ".txt";
     Runs.emplace_back([&, N, Log, ErrLog] {
-      Codes[N] = RunChild(VC_PROGRAM, {Clip},
-                          EnvironmentWith({{"VC_HEADLESS", "1"},
-                                           {"XDG_DATA_HOME", Tmp.SysPath() + "/data"},
-                                           {"XDG_CACHE_HOME", Tmp.SysPath() + "/cache"}}),
-                          Log, ErrLog, 300000);
+      Codes[N] = RunChild(VC_PROGRAM, {Clip}, ProgramEnv(), Log, ErrLog, 300000);
     });
     EXPECT_TRUE(testwait::WaitFor(
         "the second process saying a task list is running",
@@ -390,10 +388,8 @@
   const std::string Clip =
       Clips.Make("long.mp4", TestSource("320x240", "25", "120") + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   ASSERT_FALSE(Clip.empty());
-  const auto Env = EnvironmentWith(
-      {{"VC_HEADLESS", "1"}, {"XDG_DATA_HOME", Tmp.SysPath() + "/data"}, {"XDG_CACHE_HOME", Tmp.SysPath() + "/cache"}});
   const std::string Partial = Clips.Path("long.converted.mp4.partial");
-  const pid_t List = StartProgramDetached({Clip}, Env, Out());
+  const pid_t List = StartProgramDetached({Clip}, ProgramEnv(), Out());
   ASSERT_GT(List, 0);
   bool Writing = false;
   for (int I = 0; I < 3000 && !Writing; ++I) {
